The periodic point tests leave documented parts of the cycle search unchecked. Nothing here searches a map with a parabolic cycle, where the orbit test fails and the same points return as roots of a higher period. The `isParabolic`, `lowerPeriod`, `cycleMultiplier`, `iterateMap` and `mapDegree` functions have no direct test in this file, nor does the iterate degree limit. The search-end table skips the list capacity for malformed maps and for the degree failure. Please cover these behaviours as the headers describe them, and place `classifyMultiplier` checks close to |lambda|^2 = 1. Keep the existing checks.

The headers make fairly precise promises about parabolic cycles. They are polished towards the root of g', classified as Indifferent, kept without the orbit confirmation, and dropped when they turn up again at a multiple of their period. These tests exercise the polishing step, but they do not follow such a cycle through the search. A regression that lost the cycle, or recorded it twice, could therefore pass here, and that is the main gap I want to close.

The exemption from the orbit confirmation has a concrete reason, and the `confirmAttracting` table is the right place to record it. For z^2 + 1/4 the fixed point is 1/2, so the orbit starts at 0.5005. With w = z - 1/2 the map is w -> w + w^2, so w grows from 0.0005 and leaves after roughly 2000 steps, well inside the 9999 steps of the test. The expected answer is 0.

The map z^2 - 3/4 at -1/2 fails in the other way. Two steps take w = z + 1/2 to w - 2w^3 + w^4, so the orbit does approach the fixed point, but only algebraically. Starting from |w| = 0.0005, it is still almost that far away after 9999 steps, while the tolerance is 1e-6. The answer is 0 again, this time because the orbit is too slow and not because it escapes.

For the search itself I choose c = 1/4, -3/4 and -5/4. All three are exact in binary, and the multipliers are exactly 1, -1 and -1. That matters because the Indifferent band is only about 2e-16 wide on each side of 1. A parameter for a multiplier such as a cube root of unity would be rounded on input, and its |lambda|^2 could then land just outside the band.

With `maxPeriod` 4, the last two maps also test deduplication. For z^2 - 3/4 the period-2 polynomial is z^2 + z + 1/4, which has -1/2 as a double root. For z^2 - 5/4 the 2-cycle (-1 ± sqrt 2)/2 comes back as double roots at period 4. In each case the list must hold exactly one cycle, at its least period. The same loop asserts that `confirmAttracting` returns 0 for the recorded points, so the test shows that they were kept without that confirmation.

I compare the recorded point with the known one to within 1e-6, and I ask only that some point of the cycle matches. Which point comes first in an algebraic cycle depends on the root order, so fixing the start would test something this case is not about. The orbit order is still checked, because each point must map to the next one.

The function `lowerPeriod` deserves its own table next to `exactPeriod`, because the difference between them is the useful part. At 1e-4 from the fixed point -1/2 of z^2 - 3/4, one step moves the point by about 2e-4. Its square is far above the tolerance 1e-20, so `exactPeriod` answers 2. The point polishes onto a fixed point with lambda = -1, and lambda^2 = 1, so `lowerPeriod` answers 1.

Negative rows are needed too. Near a fixed point whose multiplier is a cube root of unity, period 3 must come down to 1, but period 2 must stay 2 because lambda^2 is not 1. Near an attracting fixed point with multiplier 0.5, period 2 also stays 2. Without these rows, an implementation that always returned the least nearby period would pass. I also add two `exactPeriod` results that fall back to the given period: a point off the cycle, and an orbit that meets a pole.

The direct tests for `isParabolic` can use constructed multipliers, so they do not depend on any polishing. Primitive roots of unity up to `MAX_PARABOLIC_ORDER` must be accepted, and order 25 must be rejected. The golden-mean rotation and multipliers of modulus 0.999 and 1.001 must be rejected as well. The rounding of `std::polar` raised to the 24th power is many orders of magnitude below the documented 1e-9.

For `cycleMultiplier` the important word in the header is that it does not polish. The map z^2 + 3/16 makes that visible: at 0.3 the multiplier is 0.6, while `refineCyclePoint` from the same point gives 0.5, the multiplier at the fixed point 1/4. I also cover a rational 2-cycle, a pole, and an orbit of z^2 from 1e300 that overflows even long double within ten steps. A small `iterateMap` test adds a pole that is met only on the second step. Polishing at period 2 is pinned off the real axis, with the multiplier 0.4i for z^2 - 1 + 0.1i.

In the table of search ends, the capacity check runs only when `c.capacity > 0`. The rows for malformed maps carry 0, so their capacity is never compared, although the header promises 0 for them. The row for z + 1/z also carries 0, yet that map has degree 2 and so a capacity of 2 * 2 - 2 = 2. I set that value and make the comparison unconditional. A capacity of 2 returned for an unknown form passes under the present condition and fails under the new one. I add a constant map there as well, since the header counts a degree below 1 as malformed.

For the degree limit I use the power maps z^d with the existing `farPoints` finder, because only the number of periods matters and real root finding near degree 1000 would be slow. The limit is 1024 and a period is skipped only above it. So z^32 is searched at two periods, because 32^2 is exactly 1024, while z^33 is searched at one, because 1089 exceeds the limit. Likewise z^2 reaches period 10, and z^3 stops after period 6, since 3^7 is 2187. The two neighbours 32 and 33 would catch a wrong comparison at the bound.

The `classifyMultiplier` rows near 1 are 1.005 and 0.995, which a threshold of 1e-3 would satisfy just as well. I add 1 ± 1e-15, which must be Repelling and Attracting, and 1 - 1e-16, which must stay Indifferent. I leave out the next double above 1, because its distance 2.2e-16 is so close to the documented 2e-16 that the answer depends on how the bound is rounded.

All expectations come from the header text or from arithmetic done by hand, and nothing in the engine has to change. The one thing I still have to watch is the run time of the degree-limit test, which probably stays small because `farPoints` avoids the sweeps. Two small helpers, one for the quadratic z^2 + c and one for 1/z, keep the new tables readable.

@@ -57,7 +57,31 @@
     return rc;
 }
 
+// The quadratic z^2 + c, and 1/z, which has its pole at 0.
+RationalMap quadratic(cd c) { return testmaps::polynomialMap({c, 0.0, 1.0}); }
+const RationalMap reciprocal = testmaps::rationalMap({1.0}, {0.0, 1.0});
+
 }  // namespace
+
+TEST(MapDegree, CountsTheDenominatorInFormTwoOnlyAndGivesTheCapacity) {
+    RationalMap ignoredDenominator = quadratic(0.0), shortArrays = quadratic(0.0), unknownForm = quadratic(0.0);
+    ignoredDenominator.denominator = testmaps::polynomialOf({1.0, 0.0, 0.0, 1.0});
+    shortArrays.numerator.degree = 5;
+    unknownForm.form = 7;
+    const struct { const char* name; RationalMap map; int degree, capacity; } rows[] = {
+        {"z^2", quadratic(0.0), 2, 2},
+        {"z^2, form 1 with a cubic denominator", ignoredDenominator, 2, 2},
+        {"1/z", reciprocal, 1, 0},
+        {"numerator of higher degree", testmaps::rationalMap({1.0, 0.0, 0.0, 2.0}, {0.0, 0.0, 3.0}), 3, 4},
+        {"denominator of higher degree", testmaps::rationalMap({1.0, 1.0}, {1.0, 0.0, 0.0, 1.0}), 3, 4},
+        {"short arrays", shortArrays, -1, 0},
+        {"unknown form", unknownForm, -1, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(mapDegree(row.map), row.degree) << row.name;
+        EXPECT_EQ(cycleCapacity(row.map), row.capacity) << row.name;
+    }
+}
 
 TEST(ConfirmAttracting, AcceptsAttractorsAndRejectsRepellersAndEscapes) {
     // A fixed point with multiplier 0.999 is reached only after ~6200 steps:
@@ -75,6 +99,8 @@
         {"z^2 - 1 at -1, period 1", testmaps::polynomialMap({-1.0, 0.0, 1.0}), -1.0, 1, 0},
         {"z^2 - 1 + 0.1i: 2-cycle off the axis", testmaps::polynomialMap({cd(-1, 0.1), 0.0, 1.0}), (std::sqrt(cd(1, -0.4)) - 1.0) / 2.0, 2, 1},
         {"1/z at 0 meets the pole", testmaps::rationalMap({1.0}, {0.0, 1.0}), 0.0, 1, 0},
+        {"z^2 + 1/4 at 1/2: parabolic, 1.001 escapes", quadratic(0.25), 0.5, 1, 0},
+        {"z^2 - 3/4 at -1/2: parabolic, returns too slowly", quadratic(-0.75), -0.5, 1, 0},
         {"slow, period 1", testmaps::polynomialMap({testmaps::parameterForMultiplier(0.999), 0.0, 1.0}), slow, 1, 1},
         {"slow, period 900", testmaps::polynomialMap({testmaps::parameterForMultiplier(0.999), 0.0, 1.0}), slow, 900, 0},
     };
@@ -104,6 +130,8 @@
         PeriodicSearchReport report;
         const CycleList list = findPeriodicPoints(c.map, {.maxPeriod = 4, .report = &report});
         EXPECT_EQ(report.periodsSearched, 4) << c.name;
+        EXPECT_EQ(report.end, PeriodicSearchEnd::Completed) << c.name;
+        EXPECT_EQ(list.capacity, cycleCapacity(c.map)) << c.name;
         ASSERT_EQ(list.count(), static_cast<int>(c.periods.size())) << c.name;
         for (int i = 0; i < list.count(); ++i) {
             const Cycle& cyc = list.cycles[i];
@@ -126,6 +154,34 @@
     }
 }
 
+TEST(FindPeriodicPoints, ParabolicCyclesAreKeptUnconfirmedAndOnlyAtTheirLeastPeriod) {
+    // Multipliers 1, -1, -1. The fixed point -1/2 of z^2 - 3/4 is a double root again at period 2, the
+    // 2-cycle of z^2 - 5/4 at period 4; neither may be recorded a second time.
+    const struct { const char* name; double c; int period; double point; } rows[] = {
+        {"z^2 + 1/4", 0.25, 1, 0.5},
+        {"z^2 - 3/4", -0.75, 1, -0.5},
+        {"z^2 - 5/4", -1.25, 2, (std::sqrt(2.0) - 1.0) / 2.0},
+    };
+    for (const auto& row : rows) {
+        const RationalMap map = quadratic(row.c);
+        PeriodicSearchReport report;
+        const CycleList list = findPeriodicPoints(map, {.maxPeriod = 4, .report = &report});
+        EXPECT_EQ(report.periodsSearched, 4) << row.name;
+        ASSERT_EQ(list.count(), 1) << row.name;
+        const Cycle& cyc = list.cycles[0];
+        ASSERT_EQ(cyc.period, row.period) << row.name;
+        EXPECT_EQ(cyc.kind, PointKind::Indifferent) << row.name;
+        double nearest = 1.0;
+        for (int p = 0; p < cyc.period; ++p) {
+            const cd z(cyc.re[p], cyc.im[p]), next(cyc.re[(p + 1) % cyc.period], cyc.im[(p + 1) % cyc.period]);
+            nearest = std::min(nearest, std::abs(z - row.point));
+            EXPECT_LT(std::abs(testmaps::apply(map, z) - next), 1e-9) << row.name << " point " << p;
+            EXPECT_EQ(confirmAttracting(map, {z.real(), z.imag()}, cyc.period, 1e-6), 0) << row.name;
+        }
+        EXPECT_LT(nearest, 1e-6) << row.name;
+    }
+}
+
 TEST(FindPeriodicPoints, ACycleOfAtMostPeriodRootsTakesTheKindOfItsLastRoot) {
     // Two marked roots at period 2 are recorded as one cycle of the last root's kind.
     for (const auto& [finder, kind] : {std::pair{&twoKindsOfRoots<true>, PointKind::Attracting},
@@ -149,6 +205,20 @@
     ASSERT_EQ(c.period, 2);
     EXPECT_EQ(c.re, (std::vector<double>{0.0, -1.0}));  // 0^2 - 1
     EXPECT_EQ(c.im, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(FindPeriodicPoints, PeriodsAboveTheIterateDegreeLimitAreNotSearched) {
+    // z^d is searched while d^k <= 1024: 32^2 is the limit itself, 33^2 and 3^7 lie above it.
+    const struct { int degree, periods; } rows[] = {{2, 10}, {3, 6}, {32, 2}, {33, 1}};
+    for (const auto& row : rows) {
+        std::vector<cd> power(row.degree + 1);
+        power.back() = 1.0;
+        PeriodicSearchReport report;
+        findPeriodicPoints(testmaps::polynomialMap(power), {.rootFinder = &farPoints, .report = &report});
+        EXPECT_EQ(report.end, PeriodicSearchEnd::Completed) << row.degree;
+        EXPECT_EQ(report.periodsSearched, row.periods) << row.degree;
+        EXPECT_EQ(report.firstIteratedPeriod, 0) << row.degree;
+    }
 }
 
 TEST(FindPeriodicPoints, SearchEndsKeepWhatWasFoundBefore) {
@@ -170,12 +240,13 @@
     } cases[] = {
         {"root finder fails at period 3", basilica, &failAtDegreeSix, nullptr, PeriodicSearchEnd::RootFinderFailed, 3, 1, 2},
         {"out of memory drops all", basilica, &outOfMemoryAtDegreeSix, nullptr, PeriodicSearchEnd::OutOfMemory, 3, 0, 2},
-        {"z + 1/z: z Q - P = -1", testmaps::rationalMap({1.0, 0.0, 1.0}, {0.0, 1.0}), nullptr, nullptr, PeriodicSearchEnd::DegreeFailure, 1, 0, 0},
+        {"z + 1/z: z Q - P = -1", testmaps::rationalMap({1.0, 0.0, 1.0}, {0.0, 1.0}), nullptr, nullptr, PeriodicSearchEnd::DegreeFailure, 1, 0, 2},
         {"stop request", basilica, nullptr, &stop, PeriodicSearchEnd::Stopped, 1, 0, 2},
         {"malformed map", shortArrays, nullptr, nullptr, PeriodicSearchEnd::InvalidMap, 0, 0, 0},
         {"malformed numerator", shortNumerator, nullptr, nullptr, PeriodicSearchEnd::InvalidMap, 0, 0, 0},
         {"malformed denominator", shortDenominator, nullptr, nullptr, PeriodicSearchEnd::InvalidMap, 0, 0, 0},
         {"unknown form", badForm, nullptr, nullptr, PeriodicSearchEnd::InvalidMap, 0, 0, 0},
+        {"constant map", testmaps::polynomialMap({2.0}), nullptr, nullptr, PeriodicSearchEnd::InvalidMap, 0, 0, 0},
     };
     for (const Case& c : cases) {
         requestedDegrees.clear();
@@ -185,11 +256,49 @@
         EXPECT_EQ(report.end, c.end) << c.name;
         EXPECT_EQ(report.lastPeriod, c.lastPeriod) << c.name;
         EXPECT_EQ(list.count(), c.cycles) << c.name;
-        if (c.capacity > 0) { EXPECT_EQ(list.capacity, c.capacity) << c.name; }
+        EXPECT_EQ(list.capacity, c.capacity) << c.name;
     }
     requestedDegrees.clear();
     findPeriodicPoints(basilica, {.maxPeriod = 10, .rootFinder = &failAtDegreeSix});
     EXPECT_EQ(requestedDegrees, (std::vector<int>{2, 2, 6}));  // nothing after the failure
+}
+
+TEST(CycleMultiplier, ChainRuleAtTheGivenPointWithoutPolishing) {
+    const struct { const char* name; RationalMap map; ComplexValue z; int period; double lambda; } rows[] = {
+        {"z^2 + 3/16 at 0.3, off its fixed point 1/4", quadratic(0.1875), {0.3, 0.0}, 1, 0.6},
+        {"z^2 - 1 at 0, period 2", quadratic(-1.0), {0.0, 0.0}, 2, 0.0},
+        {"z^2 - 2 at 2, period 3", quadratic(-2.0), {2.0, 0.0}, 3, 64.0},
+        {"1/z at 2, period 2", reciprocal, {2.0, 0.0}, 2, 1.0},
+    };
+    for (const auto& row : rows) {
+        const RefinedPoint p = cycleMultiplier(row.map, row.z, row.period);
+        ASSERT_TRUE(p.valid) << row.name;
+        EXPECT_LT(std::abs(p.lambdaRe - row.lambda) + std::abs(p.lambdaIm), 1e-14L) << row.name;
+        EXPECT_NEAR(p.lambdaSquared(), row.lambda * row.lambda, 1e-11) << row.name;
+    }
+    EXPECT_FALSE(cycleMultiplier(reciprocal, {0, 0}, 1).valid);            // the pole
+    EXPECT_FALSE(cycleMultiplier(quadratic(0.0), {1e300, 0}, 10).valid);  // overflows long double
+}
+
+TEST(IsParabolic, RootsOfUnityUpToTheLargestOrder) {
+    const auto parabolicAt = [](cd lambda) {
+        return isParabolic({.valid = true, .lambdaRe = lambda.real(), .lambdaIm = lambda.imag()});
+    };
+    const auto turn = [](double t) { return std::polar(1.0, 2.0 * M_PI * t); };
+    for (int q = 1; q <= MAX_PARABOLIC_ORDER; ++q) EXPECT_TRUE(parabolicAt(turn(1.0 / q))) << q;
+    EXPECT_FALSE(parabolicAt(turn(1.0 / (MAX_PARABOLIC_ORDER + 1))));
+    EXPECT_FALSE(parabolicAt(turn(testmaps::goldenMean())));
+    for (double r : {0.0, 0.999, 1.001}) EXPECT_FALSE(parabolicAt(r * turn(1.0 / 3))) << r;
+}
+
+TEST(IterateMap, GivesTheImageAndReportsAPole) {
+    ComplexValue w;
+    ASSERT_TRUE(iterateMap(quadratic(cd(0, 1)), {0, 0}, 3, w));  // 0 -> i -> -1 + i -> -i
+    EXPECT_LT(std::abs(cd(w.re, w.im) - cd(0, -1)), 1e-15);
+    const RationalMap shifted = testmaps::rationalMap({1.0}, {-1.0, 1.0});  // 1/(z - 1): 2 -> 1 -> pole
+    ASSERT_TRUE(iterateMap(shifted, {2, 0}, 1, w));
+    EXPECT_LT(std::abs(cd(w.re, w.im) - 1.0), 1e-15);
+    EXPECT_FALSE(iterateMap(shifted, {2, 0}, 2, w));
 }
 
 // f(z) = z^2 + (1 - b) z + c with b = 1 + k 2^-52, c = 1/4 + k 2^-53 (all exact): g = f - z has its least
@@ -219,16 +328,48 @@
     EXPECT_LT(std::abs(p.lambdaRe - 1), 1e-15L);
     const RefinedPoint q = refineCyclePoint(testmaps::polynomialMap({0.1875, 0.0, 1.0}), {0.3, 0}, 1);  // fixed at 1/4
     EXPECT_LT(std::abs(q.re - 0.25L) + std::abs(q.lambdaRe - 0.5L), 1e-18L);
+    // The 2-cycle of z^2 + c, c = -1 + 0.1i, has multiplier 4 (1 + c) = 0.4i; both points polish from 1e-4 away.
+    const cd root = std::sqrt(cd(1, -0.4));
+    for (const cd& z : {(root - 1.0) / 2.0, (-root - 1.0) / 2.0}) {
+        const RefinedPoint r = refineCyclePoint(quadratic(cd(-1, 0.1)), {z.real() + 1e-4, z.imag()}, 2);
+        ASSERT_TRUE(r.valid);
+        EXPECT_LT(std::abs(r.re - z.real()) + std::abs(r.im - z.imag()), 1e-14L);
+        EXPECT_LT(std::abs(r.lambdaRe) + std::abs(r.lambdaIm - 0.4L), 1e-15L);
+    }
+    EXPECT_FALSE(refineCyclePoint(reciprocal, {0, 0}, 1).valid);
 }
 
 TEST(ExactPeriod, LeastDivisorOfThePeriodThatReturns) {
     const RationalMap basilica = testmaps::polynomialMap({-1.0, 0.0, 1.0});  // 0 -> -1 -> 0
     EXPECT_EQ(exactPeriod(basilica, {0, 0}, 4, 1e-20), 2);
     EXPECT_EQ(exactPeriod(basilica, {0, 0}, 3, 1e-20), 3);  // 2 does not divide 3
+    EXPECT_EQ(exactPeriod(basilica, {0.3, 0}, 4, 1e-20), 4);  // off the cycle
+    EXPECT_EQ(exactPeriod(reciprocal, {0, 0}, 6, 1e-20), 6);  // the orbit meets the pole
+}
+
+TEST(LowerPeriod, RootsClusteringAroundAParabolicPointTakeItsPeriod) {
+    const cd third = std::polar(1.0, 2.0 * M_PI / 3);  // lambda^3 = 1, lambda^2 != 1
+    const RationalMap rabbitRoot = quadratic(testmaps::parameterForMultiplier(third));
+    const struct { const char* name; RationalMap map; cd point; int period, exact, lower; } rows[] = {
+        {"multiplier 1", quadratic(0.25), 0.5, 2, 2, 1},
+        {"multiplier -1", quadratic(-0.75), -0.5, 2, 2, 1},
+        {"2-cycle of multiplier -1", quadratic(-1.25), (std::sqrt(2.0) - 1.0) / 2.0, 4, 4, 2},
+        {"third root of unity, period 3", rabbitRoot, third / 2.0, 3, 3, 1},
+        {"third root of unity, period 2", rabbitRoot, third / 2.0, 2, 2, 2},
+        {"multiplier 1/2", quadratic(testmaps::parameterForMultiplier(0.5)), 0.25, 2, 2, 2},
+    };
+    for (const auto& row : rows) {
+        const ComplexValue z{row.point.real() + 1e-4, row.point.imag()};  // too far off to return within 1e-10
+        EXPECT_EQ(exactPeriod(row.map, z, row.period, 1e-20), row.exact) << row.name;
+        EXPECT_EQ(lowerPeriod(row.map, z, row.period, 1e-20), row.lower) << row.name;
+    }
+    EXPECT_EQ(lowerPeriod(quadratic(-1.0), {0, 0}, 4, 1e-20), 2);  // an exact return counts as in exactPeriod
 }
 
 TEST(ClassifyMultiplier, ThresholdsOfTheAlgebraicSearchOnLambdaSquared) {
     for (const auto& [s, kind] : {std::pair{1.005, PointKind::Repelling}, {1.0, PointKind::Indifferent},
-                                  {0.995, PointKind::Attracting}, {1e-31, PointKind::Attracting}, {1e-33, PointKind::SuperAttracting}})
+                                  {0.995, PointKind::Attracting}, {1e-31, PointKind::Attracting}, {1e-33, PointKind::SuperAttracting},
+                                  {1 + 1e-15, PointKind::Repelling}, {1 - 1e-16, PointKind::Indifferent},
+                                  {1 - 1e-15, PointKind::Attracting}, {0.0, PointKind::SuperAttracting}})
         EXPECT_EQ(classifyMultiplier(s), kind) << s;
 }
